The Windows test program can misreport its own results. The two client.log checks never confirm that a log of the stated size was written, so one can pass with no log or with a short one. A failed first load of Gearwright.dll is counted twice in the summary. A failed second load is reported as a log that was not deleted. A wrong refine request can fail while the printed bytes look correct. Each of these should be reported as what it is, with correct totals, so that a reader can trust the output. No existing check may be loosened.

The program's value lies in its output: one line per check and a summary at the end. When a line says something other than what happened, whoever reads it looks for the fault in the wrong place. The load phase at the start of main and the refine check both have this weakness, so I treat them as one problem, namely results that do not describe the event behind them.

The first cause is WriteLog. It returns void, so when CreateFileA answers INVALID_HANDLE_VALUE it simply returns and main goes on as if the file existed. Inside the loop the answer of WriteFile is dropped, and left is reduced by n, the number of bytes requested, not by written. A write that fails or falls short therefore ends the loop normally, and the file is smaller than the size passed in.

This matters because the rule under test is an exact boundary: 0x100000 bytes stay, and 0x100001 bytes are deleted. Suppose the disk fills up after fifteen blocks of 65536 bytes. The file then holds 983040 bytes, the DLL has no reason to delete it, and the present code prints ok for "a client.log of 1,048,576 bytes is kept at load". The boundary has not been tested at all, yet the line says that it has.

The second log check can go wrong in both directions. In a directory where the file cannot be created, and where none exists, both calls of WriteLog return early. After the second load LogExists answers false, so the present condition, library && !LogExists(), is true and the deletion is reported as ok although there was nothing to delete. If instead only the final one-byte write of the larger file fails, the file has exactly 1,048,576 bytes. The DLL is then right to keep it, and the program blames the DLL.

I make WriteLog answer whether the file is really in place. It reduces left by the bytes actually written, stops at a failed or empty write, and finally compares the size on disk with the requested size. The comparison needs a small helper, LogSize, which reads the size with GetFileAttributesExA and answers -1 when the attributes cannot be read. Checking only the WriteFile answers would nearly suffice, but the size on disk is the quantity the load-time rule depends on, so I prefer to confirm that directly.

In main, each write gets its own check before the corresponding load, and its text includes the size found. The two existing rule checks stay, but each also requires that its file was in place. With the 983040-byte file, the new check fails and shows 983040, and the "kept" check fails as well instead of passing by accident. In the unwritable directory the size shown is -1, and the "deleted" check no longer prints ok. Two FAIL lines for one cause are acceptable here, because the earlier line names the cause and the later one only says that the rule was not demonstrated.

I considered skipping the rule checks when the file is missing. That would make the number of checks depend on the disk, and a skipped boundary test is easy to overlook. A failure is the more honest answer, since the program is supposed to prove the rule and has not done so.

The second cause is the summary on the early exit. Check has already raised g_failed when the first LoadLibraryA fails, and the printf after it adds one more. Today such a run prints a single FAIL line and then "windows: 0 passed, 2 failed". The same branch also returns without removing the log that was just written, which can be a file of 1 MiB.

I move the ending into one function, Finish, which deletes client.log, prints the totals and answers the exit code. The normal end of main does exactly this today, so sharing it keeps the format and the exit code the same for a complete run. With the new write check, a failed first load after a good write gives "windows: 1 passed, 1 failed", which matches the lines above it. Correcting only the + 1 would fix the number, but it would leave a second copy of the summary that can drift again, and the leftover file would remain.

The third cause is the condition library && !LogExists() for the second load. If LoadLibraryA answers null there, the only sign is a FAIL line about a log of 1,048,577 bytes not being deleted. The program then continues with a null library, and later failures probably follow from that. I give the second load its own check and end the run through Finish when it fails, just as the first load does. The run still exits with 1, because the failed check is counted. The deletion check then concerns only the deletion.

The refine check has a related gap. It compares all 138 bytes of request with expected, but the text prints only Hex(request, 16). Assume byte 40 is 01 where expected has 00, and everything before it is right. The present FAIL line shows service 5 and 01 00 00 01 FF 04 01 01 00 01 FF 0A 02 00 00 00, which is exactly the correct beginning, so the reader cannot tell what is wrong.

Printing all 138 bytes would reveal the fault, but it would also make every successful run carry a very long line, and the reader would still have to find the byte by eye. I add a helper, Difference, that names the first differing position with both values and answers an empty string when the requests are equal. In the example the line gains ", byte 40 is 01 and not 00", while a passing line keeps its present text. If only the service is wrong, nothing is appended, because the service number is already in the line.

For a healthy run, the visible changes are three additional ok lines: the two log writes and the second load. The total of passed checks rises by three, and the summary keeps its form. If some script expects a fixed number of passed checks, it would need adjusting, which still has to be checked, although the exit code is the more likely thing to rely on.

The new checks should hold with the DLL as it stands. The existing deletion check already needs the larger file to replace the smaller one, since a leftover file of 1,048,576 bytes would be kept. The size is read after the handle is closed, so no pending write can distort it. I deliberately do not demand an exact size after the load, because the DLL might write to its log while it loads, and the stated rule is only that the file stays.

@@ -56,19 +56,36 @@
 #undef WIN_MODULE_EXPORT
 static_assert(std::size(kExports) == 18);
 
-void WriteLog(DWORD size)
+// The load-time limit on client.log in bytes: a file of this size stays, a larger one is deleted.
+constexpr DWORD kLogLimit = 0x100000;
+
+// The size of client.log in bytes, or -1 when its attributes cannot be read.
+long long LogSize()
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA("client.log", GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes a client.log of that many zero bytes over any older one. Answers false when the file on disk does
+// not have exactly that size afterwards: the load-time rule cannot be judged then.
+bool WriteLog(DWORD size)
 {
     HANDLE file = CreateFileA("client.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     static char block[65536];
-    DWORD left = size, written = 0;
+    DWORD left = size;
     while (left > 0) {
         const DWORD n = left < sizeof(block) ? left : sizeof(block);
-        WriteFile(file, block, n, &written, nullptr);
-        left -= n;
-    }
-    CloseHandle(file);
+        DWORD written = 0;
+        if (!WriteFile(file, block, n, &written, nullptr) || written == 0)
+            break;
+        left -= written;
+    }
+    const bool closed = CloseHandle(file) != 0;
+    return closed && left == 0 && LogSize() == static_cast<long long>(size);
 }
 
 bool LogExists() { return GetFileAttributesA("client.log") != INVALID_FILE_ATTRIBUTES; }
@@ -86,23 +103,50 @@
     return out;
 }
 
+// The first place where two requests of n bytes differ, as text to append to a check; empty when they are
+// equal. The printed part of a request is shorter than the compared one.
+std::string Difference(const unsigned char* got, const unsigned char* expected, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != expected[i])
+            return ", byte " + std::to_string(i) + " is " + Hex(got + i, 1) + " and not " + Hex(expected + i, 1);
+    }
+    return std::string();
+}
+
+// The end of every run, complete or not: removes the log, prints the totals and answers the exit code.
+int Finish()
+{
+    DeleteFileA("client.log");
+    std::printf("windows: %d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main()
 {
     // The load-time rule on client.log: a file of exactly 1 MiB stays, one byte more is deleted.
-    WriteLog(0x100000);
+    // A rule check also needs its file to have been in place: otherwise what is found after the load says
+    // nothing about the DLL.
+    const bool atLimit = WriteLog(kLogLimit);
+    Check(atLimit, "a client.log of 1,048,576 bytes is in place before the first load (size found: " +
+                       std::to_string(LogSize()) + ")");
     HMODULE library = LoadLibraryA("Gearwright.dll");
     Check(library != nullptr, "Gearwright.dll loads with its imports (Vellumark.dll, lua5.1.dll)");
-    if (!library) {
-        std::printf("windows: %d passed, %d failed\n", g_passed, g_failed + 1);
-        return 1;
-    }
-    Check(LogExists(), "a client.log of 1,048,576 bytes is kept at load");
+    if (!library)
+        return Finish();
+    Check(atLimit && LogExists(), "a client.log of 1,048,576 bytes is kept at load");
     Check(FreeLibrary(library) != 0, "FreeLibrary tears the static data down");
-    WriteLog(0x100001);
+
+    const bool overLimit = WriteLog(kLogLimit + 1);
+    Check(overLimit, "a client.log of 1,048,577 bytes is in place before the second load (size found: " +
+                         std::to_string(LogSize()) + ")");
     library = LoadLibraryA("Gearwright.dll");
-    Check(library && !LogExists(), "a client.log of 1,048,577 bytes is deleted at load");
+    Check(library != nullptr, "Gearwright.dll loads a second time");
+    if (!library)
+        return Finish();
+    Check(overLimit && !LogExists(), "a client.log of 1,048,577 bytes is deleted at load");
 
     HMODULE vellumark = GetModuleHandleA("Vellumark.dll");
     auto setFactory = vellumark ? reinterpret_cast<void(__cdecl*)(ImageMaker)>(
@@ -140,7 +184,8 @@
     unsigned char expected[138] = {0x01, 0x00, 0x00, 0x01, 0xFF, 0x04, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x0A, 0x02};
     Check(imageDraws > 0, "refine: the animation draws through the client's images (" + std::to_string(imageDraws) + ")");
     Check(service == 5 && std::memcmp(request, expected, sizeof(request)) == 0,
-          "refine: service " + std::to_string(service) + " request " + Hex(request, 16));
+          "refine: service " + std::to_string(service) + " request " + Hex(request, 16) +
+              Difference(request, expected, sizeof(request)));
     gwtest_close(L);
     fx_end();
 
@@ -170,7 +215,5 @@
     fx_end();
 
     Check(FreeLibrary(library) != 0, "the library unloads after the sessions");
-    DeleteFileA("client.log");
-    std::printf("windows: %d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
-}
+    return Finish();
+}
